The desaturate rule is tested on a short list of hand-picked colours, and four displays of the catalogue (display-p3, dci-p3, adobe-rgb and smpte-c) are not tested at all. The tests also check the rule's arithmetic alone, so a converter that drew with another rule, or encoded the moved colour wrongly, would go unnoticed.

Please have the tests check the rule for spectral light at every tabulated wavelength on every named display. They should also check, for the listed colours, the bytes that the converter draws under this rule in both encodings. Keep all the existing checks.

The present test takes a display and a chromaticity from its parameter, computes the linear colour, runs `DisplayEncoding::Desaturate` on it and checks the result geometrically. That geometry is the valuable part: a showable colour keeps its chromaticity, and any other colour lands on the gamut's boundary, on the straight line to white. The checks are strict and I want to keep them all. What is weak is how few inputs reach them, and that they stop at the linear colour.

The cause of the first weakness is structural. The body reads `GetParam()` for the display, the colour and the expected side of the gamut, so the geometric checks can run only for a row of the `Cases` table. Each further colour costs a row with a name and an expected flag, which is reasonable for a dozen colours and unreasonable for a whole spectrum.

The catalogue has eight named displays, and no row of the table uses display-p3, dci-p3, adobe-rgb or smpte-c. Their matrices differ, and so does the component that is most negative for a given wavelength. The rule depends on picking that smallest component correctly, so covering the whole spectral locus on every display is a natural way to exercise the choice.

I therefore turn the test body into a plain function, `CheckRule`, that takes the display and the chromaticity. The matrices, the call and the assertions stay where they are, and only the lines that read the parameter change. The parameterised test then becomes a short caller. I prefer this to generating more rows for the table, because thousands of generated rows would each become a separately named test and would bury the handful of cases that a person chose for a reason.

The expected side of the gamut needs some care. The table states it by hand, and that assertion is an independent check, so it stays in the parameterised test, ahead of the call to `CheckRule`. Inside `CheckRule` the side is read from the sign of the smallest linear component, because a sweep has no hand-written answer to compare with. The function only uses it to choose which set of checks applies.

I do not want the sweep to claim that all spectral light is outside every gamut. The red primaries of ntsc-1953, display-p3 and bt2020 have x + y equal to 1, and the spectral locus runs very close to that line in the red. A wavelength there may fall just inside a triangle. Letting `CheckRule` decide means such a wavelength gets the checks for a showable colour instead of failing on a false assumption.

The sweep runs from `FirstWavelength` to `LastWavelength`, which is 360 to 830 nm inclusive, or 471 wavelengths per display. The display names come from `DisplayNames()`, so a display added to the catalogue later is covered without touching the test. Each iteration carries a trace with the display's name and the wavelength, since a bare assertion failure in a shared function would not say which input caused it.

The existing tolerances should hold over that range. The hardest inputs are the far violets, where y is around 0.005 and the linear components at Y = 1 reach the hundreds. Rounding in double is still many orders of magnitude below the 1e-12 allowed for the distance from the line, relative to the scaled colour. The table already holds 380 nm on srgb, which is the same kind of input, so I see no reason to loosen anything.

The table still deserves a few more rows, because the sweep says almost nothing about colours inside a gamut. I add sRGB red inside display-p3, the D65 white inside dci-p3, whose own white is different, a colour near adobe-rgb's green, and sRGB green inside ntsc-1953. For smpte-c I take sRGB green at (0.30, 0.60). The highest primary of that display has y = 0.595, so this colour is outside by a small distance, and today no check runs on it. With the new row the test first asserts that it is outside, then that it moves to the boundary.

The second weakness is that the present test calls `Desaturate` directly. The fill draws through `ChromaticityConverter`, which must choose the rule and then encode the result. A new parameterised test builds a converter with `FillRule::Desaturate` for each encoding and compares its packed colour with the expected bytes. Those bytes come from `GammaTable::EncodeWithPower` and `SRGBTable::EncodeWithFormula`, the reference formulas, so the lookup tables are not used to check themselves.

A small example shows what this catches. Take a linear colour of (1, -0.25, 0.5). Desaturating subtracts -0.25 from each component to give (1.25, 0, 0.75), which scales to (1, 0, 0.6). Setting the negative component to 0 instead would leave (1, 0, 0.5). Under the sRGB curve the blue byte is 203 in the first case and 188 in the second. The present assertions never look at a converter, so they would pass even if it drew 188, whereas a comparison of bytes fails on it.

The converter has two ways in that matter here: `Argb` for one colour and `ArgbSpan` for a run of x at one y. The span selects its path once for the whole run, so it could go wrong separately. I check both against the same expected value, using a span of a single x. The result starts at 0, so a span that stored nothing would also be noticed.

I also compare with `FillRule::GamutOnly`. For a colour inside the gamut both rules should draw the same bytes, and outside it `GamutOnly` gives 0, the value for a colour that is not drawn. This ties the converter's view of the gamut to the flag written in the table. I leave this comparison out of the sweep on purpose, because a wavelength lying almost on a side could have a component whose sign depends on rounding. The listed colours are all well clear of the sides.

Comparing bytes exactly has one theoretical hazard. The test computes x / y while the converter multiplies x by 1 / y, so the components can differ in their last bits, and a component exactly at a rounding threshold could then give a different byte. The two components that sit at special values are safe: the largest is exactly 1 after scaling, and the smallest of a moved colour is exactly 0. For the others, a chance hit on a threshold at that precision is negligible with a fixed list of inputs. Only the tests change, so nothing that calls the converter is affected.

@@ -1,17 +1,22 @@
 // The desaturate rule: colours the display shows keep their chromaticity;
 // others move along the straight xy line toward the white onto the gamut's
-// boundary.
+// boundary. Checked on chosen colours, for spectral light of every tabulated
+// wavelength on every named display, and in the bytes the converter draws.
 #include "colour/ChromaticityConverter.h"
 
 #include "colour/ColorMatchingFunctions.h"
 #include "colour/Displays.h"
+#include "colour/GammaTable.h"
+#include "colour/TransferFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,12 @@
     return c;
 }
 
+// The bytes as the converter packs a drawn colour: 0xFFRRGGBB.
+std::uint32_t Packed(int Red, int Green, int Blue)
+{
+    return 0xFF000000u | std::uint32_t(Red) << 16 | std::uint32_t(Green) << 8 | std::uint32_t(Blue);
+}
+
 struct DesaturateCase {
     const char* Display;
     const char* What;
@@ -71,18 +82,22 @@
     {"bt2020", "sRGB green, inside", {0.30, 0.60}, true},
     {"ebu", "450 nm", Spectral(450), false},
     {"ntsc-1953", "500 nm", Spectral(500), false},
+    {"ntsc-1953", "sRGB green, inside", {0.30, 0.60}, true},
+    {"display-p3", "sRGB red, inside", {0.64, 0.33}, true},
+    {"dci-p3", "D65, not its own white", {0.3127, 0.3290}, true},
+    {"adobe-rgb", "inside near green", {0.22, 0.68}, true},
+    {"smpte-c", "sRGB green, a little outside", {0.30, 0.60}, false},
 };
 
-class DesaturateRule : public testing::TestWithParam<DesaturateCase> {};
-
-TEST_P(DesaturateRule, ShowableColoursStayAndOthersMeetTheBoundaryOnTheLineToWhite)
+// Checks the rule on one colour of a display, on whichever side of the gamut's
+// boundary the colour lies.
+void CheckRule(const DisplayColorimetry& Display, Chromaticity c)
 {
-    const DisplayColorimetry Display = *DisplayByName(GetParam().Display);
     const mat_double XYZToRGB = ConversionMatrixFor(Display);
     const mat_double RGBToXYZ = RGBToXYZFor(Display);
-    const Chromaticity c = GetParam().Colour, w = Display.White;
+    const Chromaticity w = Display.White;
     const Rgb Before = Linear(XYZToRGB, c);
-    ASSERT_EQ(GetParam().InGamut, std::min({Before.r, Before.g, Before.b}) >= 0.0);
+    const bool InGamut = std::min({Before.r, Before.g, Before.b}) >= 0.0;
 
     Rgb After = Before;
     DisplayEncoding::Desaturate(After.r, After.g, After.b);
@@ -90,7 +105,7 @@
     EXPECT_GE(std::min({After.r, After.g, After.b}), 0.0);
 
     const Chromaticity Moved = ChromaticityOf(RGBToXYZ, After);
-    if (GetParam().InGamut) {
+    if (InGamut) {
         // Only scaled: the same components relative to the largest, the same chromaticity.
         const double Largest = std::max({Before.r, Before.g, Before.b});
         EXPECT_NEAR(Before.r / Largest, After.r, 1e-15);
@@ -118,6 +133,61 @@
     EXPECT_LT(std::min({Outside.r, Outside.g, Outside.b}), 0.0);
 }
 
+class DesaturateRule : public testing::TestWithParam<DesaturateCase> {};
+
+TEST_P(DesaturateRule, ShowableColoursStayAndOthersMeetTheBoundaryOnTheLineToWhite)
+{
+    const DisplayColorimetry Display = *DisplayByName(GetParam().Display);
+    const Rgb Before = Linear(ConversionMatrixFor(Display), GetParam().Colour);
+    ASSERT_EQ(GetParam().InGamut, std::min({Before.r, Before.g, Before.b}) >= 0.0);
+    CheckRule(Display, GetParam().Colour);
+}
+
+// The converter draws the moved colour, each component encoded as the
+// encoding's own formula gives it, for one colour and for a span alike.
+TEST_P(DesaturateRule, ConverterDrawsTheMovedColourInEitherEncoding)
+{
+    const double Exponent = 1.0 / 2.2;
+    const mat_double XYZToRGB = ConversionMatrixFor(*DisplayByName(GetParam().Display));
+    const Chromaticity c = GetParam().Colour;
+    const double t = 1.0 / c.y;
+    Rgb Moved = Linear(XYZToRGB, c);
+    DisplayEncoding::Desaturate(Moved.r, Moved.g, Moved.b);
+
+    for (const EncodingKind Encoding : {EncodingKind::Gamma, EncodingKind::SRGB}) {
+        SCOPED_TRACE(EncodingName(Encoding));
+        const auto Byte = [&](double v) {
+            return Encoding == EncodingKind::SRGB ? DisplayEncoding::SRGBTable::EncodeWithFormula(v)
+                                                  : GammaTable::EncodeWithPower(v, Exponent);
+        };
+        const std::uint32_t Expected = Packed(Byte(Moved.r), Byte(Moved.g), Byte(Moved.b));
+
+        const ChromaticityConverter Converter(XYZToRGB, FillRule::Desaturate, Encoding, Exponent);
+        EXPECT_EQ(Expected, Converter.Argb(c.x, c.y, t));
+        std::uint32_t Stored = 0;
+        Converter.ArgbSpan(&c.x, &c.x + 1, c.y, t, &Stored);
+        EXPECT_EQ(Expected, Stored);
+
+        // GamutOnly draws the same inside the gamut and nothing outside it.
+        const ChromaticityConverter GamutOnly(XYZToRGB, FillRule::GamutOnly, Encoding, Exponent);
+        EXPECT_EQ(GetParam().InGamut ? Expected : 0u, GamutOnly.Argb(c.x, c.y, t));
+    }
+}
+
+// Nearly all spectral light is outside every display's gamut, but the locus
+// passes close to some red primaries, so CheckRule finds the side itself.
+TEST(DesaturateLocus, EveryWavelengthFollowsTheRuleOnEveryNamedDisplay)
+{
+    using namespace ColorMatchingFunctions;
+    for (const std::string_view Name : DisplayNames()) {
+        const DisplayColorimetry Display = *DisplayByName(Name);
+        for (TWavelength w = FirstWavelength; w <= LastWavelength; ++w) {
+            SCOPED_TRACE(testing::Message() << Name << ", " << w << " nm");
+            CheckRule(Display, Spectral(w));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayEncoding, DesaturateRule, testing::ValuesIn(Cases), [](const auto& Info) {
     std::string Name = std::string(Info.param.Display) + "_" + Info.param.What;
     for (char& c : Name)
